A build or review job has no way to tell whether a checked-in help file and contexts header still match their help source. The command always replaces both files, so a stale pair goes unnoticed until someone regenerates it. Please add a `--check` option that takes the same arguments and writes nothing. It should compare OUTPUT.HLP, and the header if `--header` is given, with what the source compiles to now. Each file that differs or cannot be opened should be named on standard error, with exit status 1. Status 0 means they match. Update the usage texts as well.

The command has one mode of work. Once the source compiles, it opens a `svc::FileStream` in `Create` mode on the output, lets `svc::WriteHelpFile` fill it, and then does the same for the header if one was asked for. Nothing asks whether the files on disk were already right. If the help file and the contexts header are kept beside the source, a change to the source without a fresh run leaves them stale, and the only way to find out is to regenerate them and compare by hand.

The header makes this matter. It carries the numbers of the help contexts as constants, and programs use those numbers to ask for topics. If the source moves a context from 1002 to 1003 and the old header stays, a program compiled against that header keeps asking for 1002. It then gets another topic or the text for a missing one. That mistake shows up neither when the program is compiled nor when it is linked, so a cheap test that a build job can run is worth having.

I want the check to use the same command line as the real run, with `--check` in front or anywhere among the arguments. A job can then take its existing command and add one word. I keep OUTPUT.HLP mandatory in this mode too, because the question being answered is whether these particular files are current. Today `--check` begins with a dash and is not `--header`, so it falls into the branch for unknown options and the command line is refused. No working command line changes its meaning.

The expected bytes have to come from the same code that produces the real ones, or the check could disagree with the writer. For the help file I pass a `svc::MemoryStream` to the same `svc::WriteHelpFile` with the same `help.topics`, and compare its `bytes()` with the file. A memory stream supports seeking as the file stream does, so the writer can work on it in the same way. Writing a temporary file and comparing that would also work, but it would touch the disk in a mode that promises not to write.

The header text needs a small move. At present the base name of the source and the result of `svc::HelpContextHeader` are computed inside the block that writes the header, after the help file is already in place. Both modes need that text, so I compute `h` once, straight after compilation, and the writing block uses the ready string. The text is derived from the same `help` and the same `base` as before, so an ordinary run writes the same header. If no header was requested, `h` stays empty and is not used.

The comparison belongs in a helper, `isCurrent`, which takes a path and the expected bytes. It opens the file in binary mode, because the help file is binary and a byte-for-byte match is the whole point. If the file cannot be opened, it prints "helpc: cannot read" with the path and the system's reason, so a missing output is told apart from a stale one. If the contents differ, it prints that the file is out of date. Both cases return false, and a match prints nothing.

When both files are stale, one run should name both. So the help file's result goes into `current`, and the header is examined whatever that result was; it can only turn `current` to false. A chained condition that stopped at the first failure would make the user run the check, fix one file and run it again. The exit status is `program::kExitFailure` if either file fails and `program::kExitOk` otherwise. I do not add a separate status for stale files, since the programs share a small set of codes and 1 already stands for a file that could not be used.

As an example, take a source whose topic now has `hcOpen = 1003`, while the header on disk was generated when it was 1002. At present, a run with `--check --header contexts.h help.txt desk.hlp` only gets the usage hint and status 2. In the new mode both images are built with 1003, and the file index and the header constant on disk both hold 1002. The run prints "helpc: desk.hlp is out of date" and "helpc: contexts.h is out of date", leaves both files alone and returns 1. After an ordinary run with the same names, the check prints nothing and returns 0.

There is one failure beyond the comparison itself. Topics can compile and still not fit the help file format, which `writeFailed` describes with a fixed text when `errorInfo()` is zero. In check mode the memory stream can hit the same limits, and then there is no complete image to compare. I report that against the source with the same words and return failure. Keeping the words in one constant, `kOverLimits`, means the two modes cannot drift apart, and the message of an ordinary run stays as it is.

The usage text, the short usage hint and the opening comment all have to mention the option, and the descriptions of exit status 1 have to include a file found out of date. A test should generate both files, check them and expect 0 with no output. It should then change one byte in each in turn, and in both together, and expect 1 with the right names. It should also delete the output and expect the "cannot read" message, confirm that the check creates no file, and confirm that a source with errors still reports them by line under `--check`.

@@ -1,12 +1,14 @@
 // helpc: compiles a help source (UTF-8 text) into a help file, and optionally a C++ header with
 // the help contexts.
 //
-//   helpc [--header CONTEXTS.h] SOURCE OUTPUT.HLP
+//   helpc [--check] [--header CONTEXTS.h] SOURCE OUTPUT.HLP
 //
 // Errors go to standard error as "SOURCE:LINE: message"; with any error nothing is written.
 // Both outputs replace their files in one rename once complete, so a failed or interrupted
-// run leaves the old files as they were. Exit codes: 0 done, 1 errors in the source or a file
-// that could not be read or written, 2 a wrong command line.
+// run leaves the old files as they were. With --check nothing is written at all: the files are
+// compared with what the source compiles to now, and one that differs is an error. Exit codes:
+// 0 done, 1 errors in the source, a file that could not be read or written or that --check
+// found out of date, 2 a wrong command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +24,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: helpc [--header CONTEXTS.h] SOURCE OUTPUT.HLP\n"
+    "Usage: helpc [--check] [--header CONTEXTS.h] SOURCE OUTPUT.HLP\n"
     "Compiles a help source (UTF-8 text) into a help file, and with --header a C++ header\n"
     "of its help contexts. With any error in the source nothing is written.\n"
+    "  --check    write nothing; fail when OUTPUT.HLP or CONTEXTS.h is not what SOURCE gives\n"
     "  --help     this text\n"
     "  --version  the version\n"
-    "Exit status: 0 done, 1 errors in the source or a file not read or written, 2 a wrong\n"
-    "command line.\n";
+    "Exit status: 0 done, 1 errors in the source, a file not read or written or, with --check,\n"
+    "out of date, 2 a wrong command line.\n";
+
+// The reason when a help file cannot be made and the system refused nothing.
+constexpr const char* kOverLimits = "the topics exceed the help file's limits";
 
 int usage() {
-    std::fputs("Usage: helpc [--header CONTEXTS.h] SOURCE OUTPUT.HLP\nTry: helpc --help\n", stderr);
+    std::fputs("Usage: helpc [--check] [--header CONTEXTS.h] SOURCE OUTPUT.HLP\nTry: helpc --help\n", stderr);
     return program::kExitUsage;
 }
 
@@ -39,8 +45,22 @@
 bool writeFailed(svc::FileStream& f) {
     if (f.close()) return false;
     std::fprintf(stderr, "helpc: cannot write %s: %s\n", f.path().c_str(),
-                 f.errorInfo() ? std::strerror(f.errorInfo()) : "the topics exceed the help file's limits");
+                 f.errorInfo() ? std::strerror(f.errorInfo()) : kOverLimits);
     return true;
+}
+
+// For --check: whether the file holds exactly the bytes a run without --check would write.
+bool isCurrent(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "helpc: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::stringstream held;
+    held << in.rdbuf();
+    if (held.str() == expected) return true;
+    std::fprintf(stderr, "helpc: %s is out of date\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -48,10 +68,13 @@
 int main(int argc, char** argv) {
     if (const auto request = program::infoRequest({argv + 1, argv + argc}); request != program::InfoRequest::None)
         return program::answerInfoRequest(request, "helpc", kUsage, std::cout);
+    bool check = false;
     std::string header, source, output;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--header") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--header") {
             if (++i >= argc) return usage();
             header = argv[i];
         } else if (a.size() > 1 && a[0] == '-') {
@@ -81,13 +104,29 @@
         return program::kExitFailure;
     }
 
+    std::string h;
+    if (!header.empty()) {
+        std::string base = source.substr(source.rfind('/') == std::string::npos ? 0 : source.rfind('/') + 1);
+        h = svc::HelpContextHeader(help, base);
+    }
+
+    if (check) {
+        svc::MemoryStream image;
+        if (!svc::WriteHelpFile(image, help.topics)) {
+            std::fprintf(stderr, "helpc: %s: %s\n", source.c_str(), kOverLimits);
+            return program::kExitFailure;
+        }
+        // The header is looked at even when the help file is stale, so that one run names both.
+        bool current = isCurrent(output, image.bytes());
+        if (!header.empty() && !isCurrent(header, h)) current = false;
+        return current ? program::kExitOk : program::kExitFailure;
+    }
+
     svc::FileStream out(output, svc::FileMode::Create, 4096);
     if (out.ok()) svc::WriteHelpFile(out, help.topics);
     if (writeFailed(out)) return program::kExitFailure;
 
     if (!header.empty()) {
-        std::string base = source.substr(source.rfind('/') == std::string::npos ? 0 : source.rfind('/') + 1);
-        std::string h = svc::HelpContextHeader(help, base);
         svc::FileStream hs(header, svc::FileMode::Create, 4096);
         hs.write(h.data(), h.size());
         if (writeFailed(hs)) return program::kExitFailure;
